The tests that open the entry override dialog and the setlist picker keep the dialog's answer in local variables, which the dialog's task writes to when the dialog closes. If a check fails and the test returns early, that task still points at variables that no longer exist, so one failed check can corrupt memory and disturb later tests. A failed check should stay an ordinary failure: the open dialog is cancelled and its task finished before teardown continues. Both tests should also fail when the dialog does not close on Enter or Esc.

The override dialog test starts a detached coroutine that receives the addresses of `result` and `done`, two locals of the test body. When the dialog closes, the coroutine stores the entry through the first pointer and sets the flag through the second. The picker test does the same with `chosen` and `done`, which it hands to `startSetlistPicker`. Both tests are sound only if the dialog closes before the test body returns.

The comment above `result` claims that waiting for `done` further down guarantees this. It holds only when the test gets that far. Every `ASSERT_` macro returns from the body on failure, and `ASSERT_NE(dialog, nullptr)` stands directly after the start of the coroutine, long before the wait. The picker test has the same shape, with `ASSERT_NE(picker, nullptr)` right after the picker is started.

The wait itself is no guarantee either. `pumpUntil` probably gives up after a time limit, and its result is ignored here. Take the case where Enter in the tempo field does not close the dialog. Under the present lines `done` is still false after the wait, `result` is empty, and `ASSERT_TRUE(result.has_value())` returns from the test. The stack slots of `result` and `done` are then released while the coroutine is still suspended with their addresses. When teardown takes the dialog away, the coroutine is probably resumed, and it writes an optional entry and a bool into memory that belongs to something else.

That turns a clear failure into undefined behaviour. The failed check is reported, but a crash or a strange result may follow in teardown or in a later test of the same process. Such a follow-up is hard to trace back, because nothing in the later test is wrong.

The picker test has a second weakness at its end. It presses Esc, waits for `done` and then expects `chosen` to be empty. If Esc were ignored, `done` would stay false and `chosen` would be empty as well, so `EXPECT_FALSE(chosen.has_value())` passes, unless `pumpUntil` reports a timeout by itself, which still has to be checked. The test would then leave the picker open with pointers to its locals, and would do so without any failure. The flag has to be checked after the wait, not just waited for.

The first half of the remedy is to move the answers to a place that outlives the test body. The fixture object is that place: googletest calls `TearDown` on it after the body, also when the body returned early, and destroys it only afterwards. So `SetlistKeys` gets `overrideResult`, `chosenSetlist` and `dialogClosed` as members, and both tests pass the addresses of these. `dialogClosed` starts as true, because most tests start no such dialog, and a test sets it to false just before it starts one.

Members alone are not quite enough. I cannot tell from the fixture's header when the host is destroyed, and if that happens in a base class destructor, the members of `SetlistKeys` are already gone by then. The second half is therefore a `TearDown` that calls `endOpenDialog` first and the base class's `TearDown` after it. `endOpenDialog` returns at once when `dialogClosed` is true. Otherwise it cancels the dialog with Esc and waits until the task has set the flag, while the host and the fixture are both still there.

I consider two alternatives. Shared ownership of the answer would suit the override coroutine, since its parameters are copied into its frame, but `startSetlistPicker` takes raw pointers and its declaration lives in the shared fixture header, so the picker would still need another remedy. A scope guard in each test would also work, but it has to be repeated wherever a dialog is started and is easily forgotten. One place in the fixture covers both tests and any later one that uses the same flag.

The order inside `endOpenDialog` matters. A test may give up because the dialog was not yet on top, and an Esc sent at that moment would go to the screen below while the dialog still opens later. So the function first waits until the current route is a `DialogRoute` or the flag is already set, lets pending events run, and presses Esc only if the flag is still false. If the dialog never shows up, both waits run out and teardown goes on as it does today, with the members still alive while `TearDown` runs.

With the new lines the failing Enter case reads differently. After the wait `dialogClosed` is false, so `ASSERT_TRUE(dialogClosed)` reports that Enter did not close the dialog and returns. `TearDown` then presses Esc, the coroutine stores an empty optional in `overrideResult` and true in `dialogClosed`, and the base teardown follows. In the passing case the values stay as they are now: a tempo override of 132, a capo of 11 and no key override. `TearDown` finds the flag true and sends no key.

In the picker case with an ignored Esc, `EXPECT_TRUE(dialogClosed)` now fails where the present lines can pass. On a good run the picker is still open after Ctrl+N, so the flag is false there, and it turns true after Esc with `chosenSetlist` empty. The checks for the empty list and for the missing choice keep their meaning.

The cleanup path normally runs only after a failure, so a mistake in it would go unnoticed for a long time. A test should therefore call it on purpose: start the picker, confirm that it is on top and that the flag is still false, call `endOpenDialog`, and then expect the flag to be true and no setlist to be chosen. That relies on Esc ending the picker without a choice, which the existing picker test already expects. I place it before that test, so that the remark there about the next test using Ctrl+N stays true.

@@ -46,6 +46,22 @@
 // read separately because edits show on the screen first and are written later.
 class SetlistKeys : public SetlistsTab {
  protected:
+  // Runs also after a check that returned from the test early and so left its dialog open.
+  void TearDown() override {
+    endOpenDialog();
+    SetlistsTab::TearDown();
+  }
+  // Cancels the dialog that is still to set `dialogClosed` and waits for its task, which writes to
+  // the members below as it ends. Without such a dialog no key is sent.
+  void endOpenDialog() {
+    if (dialogClosed) return;
+    // The test may have given up before the dialog was on top, and an Esc sent too early would go
+    // to the screen below it.
+    pumpUntil([&] { return dialogClosed || qobject_cast<DialogRoute*>(navigator->currentRoute()) != nullptr; });
+    drainEvents();
+    if (!dialogClosed) press(Qt::Key_Escape);
+    pumpUntil([&] { return dialogClosed; });
+  }
   // The detail screen of a new setlist of `ids`, with its list standing.
   SetlistDetailScreen* openWith(const QStringList& ids) {
     // Tests that need something in the host before the detail screen is built, such as a
@@ -87,6 +103,14 @@
     screen->list()->move(index);
     drainEvents();
   }
+
+  // The answers of the dialogs that run in a detached task. They are members and not locals of the
+  // tests, because the task writes to them when its dialog closes, which can be after a failed
+  // check has ended the test body.
+  std::optional<SetlistEntry> overrideResult;
+  std::optional<Setlist> chosenSetlist;
+  // A test sets this to false just before it starts such a dialog; the task sets it back.
+  bool dialogClosed = true;
 };
 
 TEST_F(SetlistKeys, DeleteRemovesTheSelectionElseTheHighlightAndOnlyASelectionAsksForUndo) {
@@ -291,10 +315,9 @@
 TEST_F(SetlistKeys, TheOverrideDialogsControlsAndEnterInTheTempoField) {
   SetlistDetailScreen* screen = openWith({song(1)});
   ASSERT_NE(screen, nullptr);
-  // The coroutine writes to both locals through pointers, so they have to outlive it; waiting for
-  // `done` further down makes sure it has finished with them.
-  std::optional<SetlistEntry> result;
-  bool done = false;
+  // The coroutine writes through pointers to members of the fixture, because a failed check below
+  // can end this test while the dialog is still open.
+  dialogClosed = false;
   // Made by hand so that the summary has no key, whatever the seeded song holds. The dialog is
   // given this summary directly.
   const SongSummary keyless{.id = song(1), .title = u"Seed 1"_s, .tempo = 96};
@@ -309,7 +332,7 @@
                 const SetlistEntry entry{.songId = summary.id, .keyOverride = u"A"_s, .capoOverride = 15};
                 *out = co_await showEntryOverrideDialog(on, entry, summary);
                 *finished = true;
-              }(screen, keyless, &result, &done));
+              }(screen, keyless, &overrideResult, &dialogClosed));
   QvDialog* dialog = dialogOnTop();
   ASSERT_NE(dialog, nullptr);
   drainEvents();
@@ -338,26 +361,40 @@
   field->insert(u"132"_s);
   drainEvents();
   press(Qt::Key_Return);
-  pumpUntil([&] { return done; });
-  drainEvents();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->tempoOverride, 132);
+  pumpUntil([&] { return dialogClosed; });
+  drainEvents();
+  ASSERT_TRUE(dialogClosed) << "Enter did not close the dialog";
+  ASSERT_TRUE(overrideResult.has_value());
+  EXPECT_EQ(overrideResult->tempoOverride, 132);
   // The capo was not touched in the dialog, yet the result holds 11: the value is brought into
   // range on opening and saved that way, 15 becoming 11.
-  EXPECT_EQ(result->capoOverride, 11);
-  EXPECT_EQ(result->keyOverride, std::nullopt) << "no song key: no key override";
+  EXPECT_EQ(overrideResult->capoOverride, 11);
+  EXPECT_EQ(overrideResult->keyOverride, std::nullopt) << "no song key: no key override";
   // The screen is back on top, so the Enter that saved was not handled a second time by the list
   // below, where it would open a song.
   EXPECT_EQ(navigator->currentRoute(), screen);
 }
 
+// What TearDown does after a test that returned early: the open dialog is
+// cancelled and its task has ended, so that nothing writes to the fixture
+// later.
+TEST_F(SetlistKeys, ADialogLeftOpenIsCancelledAndItsTaskAwaited) {
+  showSetlists();
+  dialogClosed = false;
+  startSetlistPicker(false, &chosenSetlist, &dialogClosed);
+  ASSERT_NE(dialogOnTop(), nullptr);
+  EXPECT_FALSE(dialogClosed);
+  endOpenDialog();
+  EXPECT_TRUE(dialogClosed);
+  EXPECT_FALSE(chosenSetlist.has_value());
+}
+
 TEST_F(SetlistKeys, WithoutTheCreateRowAndNoSetlistsThePickerSaysSoAndCtrlNDoesNothing) {
   showSetlists();
-  std::optional<Setlist> chosen;
-  bool done = false;
+  dialogClosed = false;
   // The first argument leaves the create row out, and with it the meaning of Ctrl+N that the next
   // test uses.
-  startSetlistPicker(false, &chosen, &done);
+  startSetlistPicker(false, &chosenSetlist, &dialogClosed);
   QvDialog* picker = dialogOnTop();
   ASSERT_NE(picker, nullptr);
   drainEvents();
@@ -367,11 +404,13 @@
   drainEvents();
   // The picker has neither finished nor created a setlist, so the key was ignored and did not
   // count as a cancel. Esc then ends it with no choice.
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(dialogClosed);
   EXPECT_TRUE(list()->visibleSetlists().empty());
   press(Qt::Key_Escape);
-  pumpUntil([&] { return done; });
-  EXPECT_FALSE(chosen.has_value());
+  pumpUntil([&] { return dialogClosed; });
+  // An open picker has no choice either, so the missing choice alone would not show that Esc works.
+  EXPECT_TRUE(dialogClosed) << "Esc did not close the picker";
+  EXPECT_FALSE(chosenSetlist.has_value());
 }
 
 // The songs go after a new setlist's "Set 1"; an existing setlist is read
